The live screen lighting depends on the open tab as well as on the mode, the window and the keyboard. No test leaves the lighting tab by hand while the screen mode is streaming, so a stream that kept running behind the key page could go unnoticed. Cover leaving the tab, hiding and showing the window on the key page, and returning to the lighting tab.

The screen stream should run only while somebody can see what it belongs to. LiveLighting documents that the window selects the source whenever the mode, the tab, the visibility or the keyboard's presence changes. The end of the existing stream test changes the mode: kEffectMode has to stay dark and kScreenMode has to stream again. Both steps happen with the lighting page open, so they say nothing about a user who simply clicks another tab while the screen mode is still chosen.

That gap matters because a tab switch takes its own path through the window. Suppose the window forgot to select the source again on that path. ChooseMode(kEffectMode) followed by StaysDark, and ChooseMode(kScreenMode) followed by StreamsAgain, could both still pass, while the screen went on being sampled behind the key page. With the new case, a click on tab 1 makes CurrentTabIndex return 1, and StaysDark must then be true. If the source is still LiveSource::Screen at that point, the expectation labelled "key page open" fails.

I want a separate test rather than more steps in the long one, because a failure then points directly at the tab. The fixture already has ClickLightingTab, which clicks the tab strip and asserts the resulting index. A matching ClickKeyTab beside it keeps the new test readable and makes sure that a missed click is reported as such, not as a lighting fault. I prefer real clicks to calling Live().Select from the test, since the window's own choice of source is what needs checking.

The less obvious case is the window coming back from the tray while the key page is open. Showing the window is one of the events that can start the stream, so code that looked only at visibility and mode would start it here by mistake. The test therefore sets exit_mode to 1, clicks the close button at (1245, 35), checks that the window is hidden, and brings it back with a left click on the tray icon. Settle handles that click before the visibility and the tab are checked. The tab must still be 1 and the keyboard must stay dark. A final click on the lighting tab must bring frames back, which also shows that the hidden period has not disabled the stream for good.

Returning to the tab should need no new choice of mode, so the test expects CurrentMode to equal kScreenMode before it waits for frames. The first StreamsAgain is an assertion, because darkness on the key page proves little if nothing was streaming beforehand. Timing needs no new mechanism: StreamsAgain and StaysDark already give the sampling thread real time, and the click helper probably settles the worker before each check. Only the tests change, and the program's behaviour stays as it is.

@@ -153,6 +153,11 @@
     ClickCentre(window_->Frame().TabStrip()->GetItemInfo(Worker::kLightingTab)->rect);
     ASSERT_EQ(window_->CurrentTabIndex(), Worker::kLightingTab);
   }
+  // Leaves the lighting page for the key page, which is tab 1.
+  void ClickKeyTab() {
+    ClickCentre(window_->Frame().TabStrip()->GetItemInfo(1)->rect);
+    ASSERT_EQ(window_->CurrentTabIndex(), 1);
+  }
   void ChooseMode(int mode) {
     auto* list = Page().Controls().Get<DListBox>(LightId::kModeList);
     // Clicks the middle of the row whose item data is the mode, as a user would.
@@ -322,4 +327,29 @@
   EXPECT_TRUE(StreamsAgain()) << "the screen mode again";
 }
 
+TEST_F(KeyboardDlgLightingTest, TheScreenStreamStopsOnTheKeyPageAndComesBackWithTheLightingTab) {
+  ChooseMode(kScreenMode);
+  ASSERT_TRUE(StreamsAgain());
+
+  ClickKeyTab();
+  EXPECT_TRUE(StaysDark()) << "key page open";
+  ClickLightingTab();
+  // The page keeps its mode, so the stream needs no new choice.
+  EXPECT_EQ(Page().CurrentMode(), kScreenMode);
+  EXPECT_TRUE(StreamsAgain()) << "lighting tab open again";
+
+  // Showing the window again must not start the stream behind the key page.
+  ClickKeyTab();
+  WriteSettingString("exit_mode", u"1");
+  ClickCentre(Rect{1280 - 45, 25, 1280 - 25, 45});  // the close button hides to the tray
+  ASSERT_FALSE(window_->IsWindowVisible());
+  ASSERT_TRUE(Headless::ClickTrayIcon(Hwnd(), Headless::Button::Left));
+  Settle();
+  ASSERT_TRUE(window_->IsWindowVisible());
+  EXPECT_EQ(window_->CurrentTabIndex(), 1);
+  EXPECT_TRUE(StaysDark()) << "shown again on the key page";
+  ClickLightingTab();
+  EXPECT_TRUE(StreamsAgain()) << "lighting tab open after the tray";
+}
+
 }  // namespace
